The older single-sender keys in the real-time display setup (sXmtName, irtd_port, sBroadcastAddress1 to 3) are tied to the channels by hand. Their channel positions and the port count of 6 are checked against nothing, the port limits are typed a second time, and only a comment says that these keys must come after the channels. A later change to the channels could silently send an older key to the wrong place. The build should refuse an older key that leads outside the channels or precedes them, and limits should be stated once. Existing setup files must read exactly as today.

The older keys are alias rows in rtdisp_f, and each one carries a byte offset computed by channel(i) plus a member offset. The function channel(i) is plain arithmetic: the offset of Channel plus i times the size of rtdisp_channel_setup. It accepts any int, and the comment above it admits that neither i nor the 6 in the irtd_port row is checked against the array. The table is right today, but only because whoever typed it counted correctly.

There are two more couplings of the same sort. The limits 5001 and 65535 stand both in the iPortNum row of channel_f and in the irtd_port row, so a change to one leaves the other behind, and the same port number could then be judged differently depending on which key spells it. The order matters as well: the comment over rtdisp_f says that the older keys win because they follow the channels, yet nothing stops someone from sorting the rows differently.

Concrete numbers show what the arithmetic does. The header fixes Channel at offset 20, a channel at 44 bytes and sBroadcastAddress at 20 within it, so sBroadcastAddress3 uses channel(2), which is 108, and lands at 128. That is correct. If someone adds a row with channel(6), the present code computes 284 without complaint, which is exactly the size of rtdisp_setup, so the target lies behind the record. With the new helper the same mistake is olderKey<7>, and its static_assert stops the compilation because 7 + 1 - 1 is greater than the 6 channels.

I want the alias row to be derived from the channel row that it stands for. If the three rows of channel_f get names (channelName, channelAddress, channelPort), a helper can take type, size, offset, limits and flags from such a row, and the only things left to state are the key, the first channel and how many channels it reaches. The port limits then stand in one place. CHANNELS comes from the extent of the Channel member, so irtd_port follows the array if its length ever changes.

One alternative is to keep lim_alias and lim_alias_str and only add static_asserts beside the table. That would leave the offsets, the count and the limits typed twice, with the assertions as a third copy to maintain. Calling those two builders from inside the helper does not work well either, because they take the field's C++ type as a template parameter, while a finished row holds the type as a value. Filling a lim_field directly is the simpler route, and it sets the same members that those builders set.

The channel number becomes a template parameter so that static_assert can test it. I count it from 1, because the older keys do: olderKey<2> next to "sBroadcastAddress2" can be checked at a glance, whereas channel(1) beside the same key always needs a second thought. The assertion does not compare the digit in the key text with the number, so that pairing still rests on the reader. Count defaults to 1, and the bound is on the last channel reached, Number + Count - 1, so irtd_port with number 1 and CHANNELS channels passes exactly at the end of the array.

The resulting rows have to be equal to the present ones. For irtd_port the first target is 20 + 40 = 60, with six targets 44 bytes apart and the limits 5001 and 65535, both before and after. For the string keys the size is 20, the limits are 0 because lim_str leaves them so, and the stride stays 0 for a single channel. I keep that stride at 0 deliberately instead of always filling in the channel size, so that nothing in the table differs. The flags are 0 in the channel rows, which matches the default of the alias builders.

For the order, a small constexpr function walks rtdisp_f and returns false as soon as it finds an alias before the channel sub-record, and also when there is no sub-record at all. A static_assert on it turns the comment into a rule of the build. It costs nothing at run time. The alias Address loses its last use and goes away, while Name stays because lim_check_sXmtName takes its size from it.

The compile-time rules need no run-time test of their own. What a test can usefully pin is the reading: a file with irtd_port = 6000 should give 6000 in iPortNum of all six channels, sBroadcastAddress3 should reach Channel[2] and leave Channel[3] alone, and an older key should win over the channel key in the same file. Callers of lim_read_rtdisp_setup and lim_write_rtdisp_setup, such as the startup code and the setup tool, keep the same signatures and should notice nothing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "desc_float_limits.h"
 #include "desc_tavo_site.h"
@@ -18,19 +19,40 @@
 // The read and write functions go through lim_bind_tavo, whose family lists rtdisp_setup; the
 // channel table is reached from there as a member. The name check stands apart and works on a bare
 // string.
+
+// The rows of a channel have names, so that an older key takes its type, size and limits from the
+// row it stands for.
+constexpr lim_field channelName = LIM_STR(rtdisp_channel_setup, sXmtName, "dispfeed");
+constexpr lim_field channelAddress = LIM_STR(rtdisp_channel_setup, sBroadcastAddress, "192.168.0.255");
+constexpr lim_field channelPort = LIM_N(rtdisp_channel_setup, iPortNum, 30730, 5001, 65535);
 constexpr lim_field channel_f[] = {
-    LIM_STR(rtdisp_channel_setup, sXmtName, "dispfeed"),
-    LIM_STR(rtdisp_channel_setup, sBroadcastAddress, "192.168.0.255"),
-    LIM_N(rtdisp_channel_setup, iPortNum, 30730, 5001, 65535),
+    channelName,
+    channelAddress,
+    channelPort,
 };
 
-// Byte offset of channel i from the start of rtdisp_setup. The alias rows add a member offset to
-// it: channel(2) plus that of sBroadcastAddress is where "sBroadcastAddress3" lands, since the old
-// keys count from 1. The port alias starts at channel(0) and takes 6 steps of one channel size, so
-// one irtd_port sets six ports. Neither i nor that 6 is checked against the array.
-constexpr uint32_t channel(int i) { return static_cast<uint32_t>(offsetof(rtdisp_setup, Channel) + i * sizeof(rtdisp_channel_setup)); }
+constexpr int CHANNELS = static_cast<int>(std::extent_v<decltype(rtdisp_setup::Channel)>);
 using Name = decltype(rtdisp_channel_setup::sXmtName);
-using Address = decltype(rtdisp_channel_setup::sBroadcastAddress);
+
+// Alias row: an older key for the member that row describes, in Count channels from channel Number
+// on. Number counts from 1 as the older keys do, so "sBroadcastAddress3" is olderKey<3>.
+template <int Number, int Count = 1>
+constexpr lim_field olderKey(const char *key, const lim_field &row) {
+  static_assert(Number >= 1 && Count >= 1 && Number + Count - 1 <= CHANNELS,
+                "an older key leads outside the channels");
+  constexpr size_t start = offsetof(rtdisp_setup, Channel) + (Number - 1) * sizeof(rtdisp_channel_setup);
+  lim_field f;
+  f.kind = LIM_K_ALIAS;
+  f.name = key;
+  f.ref = lim_ref{static_cast<uint32_t>(start + row.offset), row.type, static_cast<uint16_t>(row.size)};
+  f.type = row.type;
+  f.min = row.min;
+  f.max = row.max;
+  f.count = static_cast<uint16_t>(Count);
+  f.stride = Count > 1 ? static_cast<uint32_t>(sizeof(rtdisp_channel_setup)) : 0;
+  f.flags = row.flags;
+  return f;
+}
 
 // The older keys follow the channels, so they win over the channel keys.
 constexpr lim_field rtdisp_f[] = {
@@ -42,13 +64,23 @@
     LIM_N(rtdisp_setup, lrtd_send_velocity, 1, 0, 1),
     LIM_N(rtdisp_setup, lrtd_send_width, 0, 0, 1),
     LIM_SUB(rtdisp_setup, Channel, lim_tbl_rtdisp_channel_setup),
-    lim_alias_str<Name>("sXmtName", channel(0) + offsetof(rtdisp_channel_setup, sXmtName)),
-    lim_alias<uint32_t>("irtd_port", channel(0) + offsetof(rtdisp_channel_setup, iPortNum), 5001, 65535, 6,
-                        sizeof(rtdisp_channel_setup)),
-    lim_alias_str<Address>("sBroadcastAddress1", channel(0) + offsetof(rtdisp_channel_setup, sBroadcastAddress)),
-    lim_alias_str<Address>("sBroadcastAddress2", channel(1) + offsetof(rtdisp_channel_setup, sBroadcastAddress)),
-    lim_alias_str<Address>("sBroadcastAddress3", channel(2) + offsetof(rtdisp_channel_setup, sBroadcastAddress)),
+    olderKey<1>("sXmtName", channelName),
+    olderKey<1, CHANNELS>("irtd_port", channelPort),  // one port for every channel
+    olderKey<1>("sBroadcastAddress1", channelAddress),
+    olderKey<2>("sBroadcastAddress2", channelAddress),
+    olderKey<3>("sBroadcastAddress3", channelAddress),
 };
+
+// Whether every older key of rtdisp_f stands behind the channels.
+constexpr bool olderKeysLast() {
+  bool channelsSeen = false;
+  for (const lim_field &f : rtdisp_f) {
+    if (f.kind == LIM_K_SUB) channelsSeen = true;
+    if (f.kind == LIM_K_ALIAS && !channelsSeen) return false;
+  }
+  return channelsSeen;
+}
+static_assert(olderKeysLast(), "an older key stands before the channels");
 
 } // namespace
 
